The start-up colour test can pass without proving its point, and can fail for a reason that has nothing to do with colour. A plain case accepts a child that writes nothing to standard error. The coloured case cannot tell the start-up decision from one that follows the child's later change to the environment. No case runs on a terminal, where colour should be on by default. In a sharded GoogleTest run, the child may run no test at all. Each case should prove the start-up decision on both streams, whatever shard it runs in.

The start-up test runs this binary again as a child, with a chosen environment, and looks for the red sequence around "out" and "err" in the captured streams. The idea is sound, because a decision taken at start-up needs a fresh process. The trouble lies in what each row can actually detect, and in what the child inherits from the process that starts it.

The weakest rows are the plain ones. There the two `EXPECT_EQ` lines expect the red text to be missing, and missing text is also what an empty stream gives. For standard output, the last check asks for "out" somewhere in `r.out`. Standard error has no such check. If `ErrOutput()` wrote nothing, `r.err` would be empty, `find` would return `npos`, and the comparison would be false against false, so the row would pass.

The check on standard output is also loose, because it accepts "out" as part of any other word. GoogleTest prints source paths when it reports a skip, and a directory called "checkout" would satisfy it. I want to compare whole lines instead. A small helper, `HasLine`, puts a newline in front of the text and searches for the wanted line between two newlines, so a match on the very first line works as well. The text "checkout/x\n" then has no line "out", while "out\n" does.

The second weakness is the late change to the environment. The child always sets `ZIZIROZIRI_RIVER` to "true" after start-up. In a plain row this is useful, since a late reading would turn the text red. In the row with `OSTREL_COLOR` set to "true" it proves nothing: the start-up decision gives red, and a decision taken anew after `setenv` gives red too. That row cannot tell the two behaviours apart.

The late value therefore has to be the opposite of what the row expects. `KIT_COLOUR_CHILD` already goes from parent to child and today only carries "1", so I let it carry this value instead of introducing another variable. For the coloured row with `OSTREL_COLOR` at "true", the child now sets `ZIZIROZIRI_RIVER` to "false". A program that read the variable late would print a bare "out" and fail the row, whereas the start-up decision still prints the red line.

I also want the child to confirm that its late change really matters. After `setenv`, `ColorsEnabled()` takes the decision from the current environment, while `ColorsOn()` reports the process-wide switch set at start-up. The two must differ in each row, so one `EXPECT_NE` in the child covers it. A mismatch makes the child exit with a failure. GoogleTest prints its report on standard output, so the parent's exit-code assertion should show `r.out` as well as `r.err`; with `r.err` alone, the explanation would be lost.

The third gap is the console. All present rows use captured streams that are not a terminal, so the row with both variables unset expects plain text. It would give the same result if console detection always answered no. `ChildOptions` already offers a `terminal` setting that connects the collected streams to a pty in raw mode. With both variables unset, a child on such a terminal should print `ESC[31;1mout ESC[0m`, without the space, and its counterpart on pipes a plain "out". Two further terminal rows set one variable to "false" each and expect plain text, which shows that a variable still overrides the console.

A terminal changes where the text arrives, because both streams then land in `ChildResult::out`. The checks for "err" have to look in `r.out` for those rows and in `r.err` for the pipe rows, so I select the text once by reference. Raw mode matters here too: the bytes pass unchanged, so the newline stays a single character and whole-line matching works the same way on a pty as on a pipe. I rely on the documented rule that the console decides when the variables and the user's wish are silent, and a pty should count as one.

The opposite kind of defect is a failure that has nothing to do with colour. The child inherits the parent's environment, including GoogleTest's sharding variables. Suppose `GTEST_TOTAL_SHARDS` is 2, `GTEST_SHARD_INDEX` is 1, and this test falls into that shard. The filter leaves the child a single test, which belongs to shard 0, so the child runs none and exits with 0. The first plain row then fails on the missing "out", although the colour code is correct.

Both sharding variables have to be removed for the child. Dropping only the total would leave an index without a total, which GoogleTest treats as an invalid setup. Starting from an empty environment with `clean_env` would also solve this, but it would take away settings the binary may need to start, such as a library path, so removing the two names is the narrower choice. The child then runs its one test in whichever shard the parent happens to be.

The table needs a new shape for this. A map per row repeats both variable names and hides the differences between rows, so I prefer separate fields for the two values, the terminal and the expected result. The three existing combinations stay as they are. Since there are now six rows, a `SCOPED_TRACE` with the two values and the kind of stream tells which one failed.

I keep the existing searches for the complete red sequence next to the whole-line checks. In a plain row they still reject red text anywhere in the stream, even if a correct plain line is also present. What the test must pin down is that both streams carry exactly the expected line, that a late change has no effect in either direction, and that the console matters only when the variables are silent. The opening comment speaks only of searching two captured streams for red, so it has to mention the terminal and the compared lines too.

@@ -3,7 +3,8 @@
  * the decision whether to colour at all. The wrapping tests fix that decision with a ColourSwitch,
  * while the decision test feeds it environment variables and the user's wish, row by row. What a
  * program decides at start-up needs a fresh process, so the last test runs this same binary again
- * as a child and searches its two captured streams for the red sequence.
+ * as a child, on pipes and on a terminal, and compares the lines that the child prints on its two
+ * streams, with and without the red sequence.
  */
 #include "kit/ostrel/terminal/color.hpp"
 
@@ -23,6 +24,11 @@
 using test_support::ScopedEnv;
 
 const std::string ESC = "\x1b";
+
+// Whether one of the newline-terminated lines of `text` is exactly `line`.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(Colors, FunctionsWrapTextWhenOn) {
     ColourSwitch on(true);
@@ -107,11 +113,15 @@
 }
 
 // A child run of this test binary: prints a coloured text on both writers
-// with the decision taken at start-up.
+// with the decision taken at start-up. KIT_COLOUR_CHILD holds the value that
+// the colour variable is given afterwards.
 TEST(ColorsAtStartUp, Child) {
-    if (!std::getenv("KIT_COLOUR_CHILD")) GTEST_SKIP() << "runs only as a child";
-    // Changing the environment after start-up changes nothing.
-    setenv("ZIZIROZIRI_RIVER", "true", 1);
+    const char* late = std::getenv("KIT_COLOUR_CHILD");
+    if (!late) GTEST_SKIP() << "runs only as a child";
+    // Changing the environment after start-up changes nothing, although a decision taken now would
+    // come out the other way.
+    setenv("ZIZIROZIRI_RIVER", late, 1);
+    EXPECT_NE(ColorsOn(), ColorsEnabled());
     Output().Write(FailureColor("out") + "\n");
     ErrOutput().Write(FailureColor("err") + "\n");
     Output().Flush();
@@ -119,29 +129,48 @@
 
 TEST(ColorsAtStartUp, RedirectedOutput) {
     struct Case {
-        std::map<std::string, std::optional<std::string>> env;
+        std::optional<std::string> river;
+        std::optional<std::string> ostrel;
+        bool terminal;
         bool coloured;
     };
-    // The child's streams are captured, not a terminal, so the first row stays plain. It would
-    // turn red if the child's own late setenv counted.
+    // With both variables unset the console decides: pipes stay plain, a terminal is coloured. A
+    // variable that is set decides on either.
     const Case cases[] = {
-        {{{"ZIZIROZIRI_RIVER", std::nullopt}, {"OSTREL_COLOR", std::nullopt}}, false},
-        {{{"ZIZIROZIRI_RIVER", std::nullopt}, {"OSTREL_COLOR", "true"}}, true},
-        {{{"ZIZIROZIRI_RIVER", "false"}, {"OSTREL_COLOR", "true"}}, false},
+        {std::nullopt, std::nullopt, false, false},
+        {std::nullopt, "true", false, true},
+        {"false", "true", false, false},
+        {std::nullopt, std::nullopt, true, true},
+        {"false", std::nullopt, true, false},
+        {std::nullopt, "false", true, false},
     };
     for (const auto& c : cases) {
         test_support::ChildOptions options;
-        options.env = c.env;
-        options.env["KIT_COLOUR_CHILD"] = "1";
+        options.terminal = c.terminal;
+        options.env["ZIZIROZIRI_RIVER"] = c.river;
+        options.env["OSTREL_COLOR"] = c.ostrel;
+        // The opposite of what the row expects, so the row fails if the child's late setenv counts.
+        options.env["KIT_COLOUR_CHILD"] = c.coloured ? "false" : "true";
+        // In a sharded run the child would inherit the shard, and its single test belongs to the
+        // first one.
+        options.env["GTEST_TOTAL_SHARDS"] = std::nullopt;
+        options.env["GTEST_SHARD_INDEX"] = std::nullopt;
         // The link names the running test binary, and the filter keeps the child from starting
         // this test again.
         auto r = test_support::run_child("/proc/self/exe", {"--gtest_filter=ColorsAtStartUp.Child"}, options);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::string red = ESC + "[31;1m";
-        EXPECT_EQ(r.out.find(red + "out" + ESC + "[0m") != std::string::npos, c.coloured) << r.out;
-        EXPECT_EQ(r.err.find(red + "err" + ESC + "[0m") != std::string::npos, c.coloured) << r.err;
-        // Without this, a child that printed nothing would pass the plain rows.
-        EXPECT_NE(r.out.find("out"), std::string::npos);
+        SCOPED_TRACE(c.river.value_or("-") + " " + c.ostrel.value_or("-") + (c.terminal ? " terminal" : " pipes"));
+        // The child's own mismatches are reported on its standard output.
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        // On a terminal both streams arrive in r.out.
+        const std::string& err = c.terminal ? r.out : r.err;
+        const std::string red_out = ESC + "[31;1mout" + ESC + "[0m";
+        const std::string red_err = ESC + "[31;1merr" + ESC + "[0m";
+        EXPECT_EQ(r.out.find(red_out) != std::string::npos, c.coloured) << r.out;
+        EXPECT_EQ(err.find(red_err) != std::string::npos, c.coloured) << err;
+        // Without these, a child that printed nothing would pass the plain rows. Whole lines are
+        // compared, as "out" may also be part of a path that GoogleTest prints.
+        EXPECT_TRUE(HasLine(r.out, c.coloured ? red_out : "out")) << r.out;
+        EXPECT_TRUE(HasLine(err, c.coloured ? red_err : "err")) << err;
     }
 }
 
